The tests of the status watch probe servers by ICMP echo alone, because the test nodes hold only a server text. A node can also be probed by connecting to its port, or by both methods at once, and nothing here covers those. Please cover open and refused ports, addresses that cannot be found, an open session whose port closes and comes back under another number, a method changed while the watch runs, and a host that ignores echo requests but accepts connects. The reply that the watch keeps should be checked too, because it tells which method answered.

The rig's `Start` gives each watch a reader typed `std::optional<QString>` that returns `aNode.Server`. `ReadServer` is declared to return an optional `TProbeTarget`, and a `TProbeTarget` made from a text alone means an ICMP echo of that text. The code compiles through that implicit conversion, and the conversion is also why every node of this rig is probed by echo. `TNode` has no member that could ask for anything else.

That leaves a real part of the watch untested. `TProbeMethod` has three values, `Icmp`, `RdpPort` and `Either`, and the target carries a port beside the method. If the watch lost the method or the port on the way from the reader to the engine, a rig that always sends the defaults would hardly notice.

A concrete case shows it. Take a node for 127.0.0.1 whose image is 21, the value of `ServerOffline`, while the port meant for it refuses connects. Under the present reader the target is 127.0.0.1 with `Icmp` and port 3389, loopback answers the echo, and the image becomes 36, `ServerOnline`. The state of the port plays no part, and the rig has no way to say that it should.

With the method and the port stored in the node, the same server with `RdpPort` and a refusing port must give `NoAnswer`. The test starts that node at 36, so the image has to fall to 21. With `Either` and the same refusing port the echo still counts, so the node starts at 21 and has to reach 36, and the kept reply has to name `Icmp`. Starting each row from the opposite image means that a watch that applies nothing cannot pass.

I put `Method` and `Port` into `TNode` with the defaults `Icmp` and 3389, which are the defaults of `TProbeTarget` itself. Nodes made with the existing `AddNode` therefore send the same target as before. A second `AddNode` takes the method and the port. The two overloads cannot be confused, because `TProbeMethod` is a scoped enumeration and does not convert to the `int` image of the first one.

I considered having each new test build its own `TPingThread` with its own lambdas. That would repeat the read and apply counters, and it would bypass the rig's destructor, which stops the watches that are still alive. Extending the reader in `Start` is smaller. It also keeps the property these tests need most, which is that the node is read afresh in every cycle.

The port tests need a port whose state the test controls. Connecting to 3389 on the machine would depend on what happens to run there. So `TLocalPort` binds a socket to 127.0.0.1 with port 0, which lets the kernel choose a free number, and `getsockname` tells which one it is. I use the plain socket calls instead of a Qt server class, because that class lives in the Qt Network module and this test probably does not link it.

Binding without listening is useful in itself. The kernel refuses a connect to such a port, and while the socket is held no other program can take the number. This makes the refused rows steadier than picking a number and hoping that it is unused. After `Listen` the kernel completes handshakes by itself, so the test needs no accept loop. Connections that nobody accepts stay in the queue, but the backlog of 128 is far more than the few cycles of one or two watches use.

`Listen` returns false when no number was obtained. Without that check, `listen` on an unbound socket would let the kernel bind it to some other number while `Number()` still said 0. Tests that never listen check `Number()` directly.

The kept reply deserves exact checks, because `LastReply()` is meant to say which method answered and from where. Before the first `Resume` it must be empty. Afterwards its result and method must match the row. Its address must be loopback in network byte order for both answered and unanswered probes, and 0 when the address is not found. For a probe without an answer, the method is the one asked, so 255.255.255.255 with `Either` has to report `Either`. I leave the round trip alone, since its value depends on the machine.

Two tests change a node while its watch runs. In the first, an open session is kept while its port accepts and is lost when the port closes. The node then gets the number of a second listening port, and the image must become `Answering`, not `OpenSession`, because the session was already lost. In the second, the port refuses throughout and only the method changes, from `Icmp` to `RdpPort` to `Either`. The image has to go to 36, then to 21, then back to 36. Both depend on the port and the method being read in each cycle, not once at the start.

The main reason for `Either` is a host that drops echo requests and still accepts connects. Loopback normally answers echoes, so this case needs a network namespace, and `InsideOwnNetwork` already provides one with setup commands. Setting `net.ipv4.icmp_echo_ignore_all` there changes nothing for the rest of the machine. Three watches then look at the same address: by echo it must be silent, by port it must answer, and by both it must answer with `RdpPort` as the method. Once the port closes, the last two must go offline and the reply must report `Either`.

The waits follow the engine's timing. A silent echo takes the full 3000 ms time-out and a pause of 1000 ms follows, so the namespace test allows 15000 ms for each wait. The loopback tests see an answer or a refusal almost at once and mostly wait for pauses, so 10000 ms is ample. In tests that use both, the first port is declared before the rig, so it is destroyed only after the rig has stopped its watches.

One thing still has to be checked where the tests run. The new namespace test needs the right to create a namespace and to change a sysctl inside it. `InsideOwnNetwork` skips the test when no namespace can be made, but a setup command that fails makes it fail. I leave that as it is, because a refused sysctl means that the silent host was never set up, and a pass would then mean nothing.

@@ -1,5 +1,6 @@
-// TPingThread with real probes on loopback. The test's main thread plays the GUI thread: a
-// plain QObject is the context, and a node is a struct the callbacks read and change.
+// TPingThread with real probes on loopback, by echo request and by connect to ports of the
+// test's own. The test's main thread plays the GUI thread: a plain QObject is the context, and a
+// node is a struct the callbacks read and change.
 #include "TOwnNetwork.h"
 #include "uIcmpPing.h"
 #include "uProbeEngine.h"
@@ -13,6 +14,11 @@
 #include <functional>
 #include <memory>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int NotAnswering = StatusImage::ServerOffline;
@@ -22,6 +28,8 @@
 struct TNode
 {
     QString Server;
+    TProbeMethod Method = TProbeMethod::Icmp;
+    quint16 Port = 3389;
     bool Present = true;
     int Image = NotAnswering;
     int Reads = 0;
@@ -52,16 +60,25 @@
         return node;
     }
 
+    // A node whose server is probed by aMethod, a connect going to aPort.
+    TNode &AddNode(const QString &aServer, TProbeMethod aMethod, quint16 aPort, int aImage = NotAnswering)
+    {
+        TNode &node = AddNode(aServer, aImage);
+        node.Method = aMethod;
+        node.Port = aPort;
+        return node;
+    }
+
     // Created suspended, as the tree does, and resumed unless told otherwise.
     QPointer<TPingThread> Start(TNode &aNode, bool aResume = true, QObject *aContext = nullptr)
     {
         auto *thread = new TPingThread(
             aContext ? aContext : &Context,
-            [&aNode]() -> std::optional<QString> {
+            [&aNode]() -> std::optional<TProbeTarget> {
                 ++aNode.Reads;
                 if (!aNode.Present)
                     return std::nullopt;
-                return aNode.Server;
+                return TProbeTarget(aNode.Server, aNode.Method, aNode.Port);
             },
             [&aNode](TProbeResult aResult) {
                 ++aNode.Applied;
@@ -111,6 +128,41 @@
     const Before FBefore;
 };
 
+// A TCP port of 127.0.0.1 taken for the test. A connect to it is refused before Listen and after
+// Close; in between the kernel completes the handshakes itself, so nobody has to accept.
+class TLocalPort
+{
+public:
+    TLocalPort()
+        : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if (::bind(FSocket, reinterpret_cast<sockaddr *>(&address), size) == 0
+            && ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+            FNumber = ntohs(address.sin_port);
+    }
+    ~TLocalPort() { Close(); }
+    TLocalPort(const TLocalPort &) = delete;
+    TLocalPort &operator=(const TLocalPort &) = delete;
+
+    // 0 when no port could be taken.
+    quint16 Number() const { return FNumber; }
+    bool Listen() { return FNumber != 0 && ::listen(FSocket, 128) == 0; }
+    void Close()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+        FSocket = -1;
+    }
+
+private:
+    int FSocket;
+    quint16 FNumber = 0;
+};
+
 } // namespace
 
 class TestPingThread : public QObject
@@ -123,6 +175,10 @@
     void statusImage_data();
     void statusImage();
     void openSessionLostAndBack();
+    void probeMethods_data();
+    void probeMethods();
+    void openSessionByPort();
+    void methodReadEachCycle();
     void nodeGoneEndsThread();
     void suspendBeforeFirstRead();
     void suspendStopsReads();
@@ -135,6 +191,7 @@
     void manyThreadsAllAnswer();
     void serverTurnsSilentAndBack_data();
     void serverTurnsSilentAndBack();
+    void portAnswersForSilentHost();
 };
 
 void TestPingThread::nextStatusImage_data()
@@ -199,6 +256,95 @@
     QTRY_COMPARE(node.Image, NotAnswering);
     node.Server = QStringLiteral("127.0.0.1");
     QTRY_COMPARE(node.Image, Answering);
+}
+
+void TestPingThread::probeMethods_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<TProbeMethod>("method");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<TProbeResult>("result");
+    QTest::addColumn<TProbeMethod>("replyMethod");
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QString nowhere = QStringLiteral("255.255.255.255");
+    QTest::newRow("echo, port closed") << loopback << TProbeMethod::Icmp << false << TProbeResult::Answered
+                                       << TProbeMethod::Icmp;
+    QTest::newRow("port open") << loopback << TProbeMethod::RdpPort << true << TProbeResult::Answered
+                               << TProbeMethod::RdpPort;
+    QTest::newRow("port closed") << loopback << TProbeMethod::RdpPort << false << TProbeResult::NoAnswer
+                                 << TProbeMethod::RdpPort;
+    QTest::newRow("both, port closed") << loopback << TProbeMethod::Either << false << TProbeResult::Answered
+                                       << TProbeMethod::Icmp;
+    QTest::newRow("port, not found") << nowhere << TProbeMethod::RdpPort << true << TProbeResult::NotFound
+                                     << TProbeMethod::RdpPort;
+    QTest::newRow("both, not found") << nowhere << TProbeMethod::Either << true << TProbeResult::NotFound
+                                     << TProbeMethod::Either;
+}
+
+// Each method's result reaches the node, and the watch keeps the reply that brought it.
+void TestPingThread::probeMethods()
+{
+    QFETCH(QString, server);
+    QFETCH(TProbeMethod, method);
+    QFETCH(bool, listening);
+    QFETCH(TProbeResult, result);
+    QFETCH(TProbeMethod, replyMethod);
+    TLocalPort port;
+    QVERIFY(port.Number() != 0);
+    if (listening)
+        QVERIFY(port.Listen());
+    const bool answered = result == TProbeResult::Answered;
+    TRig rig;
+    // The node starts with the image that the result must change.
+    TNode &node = rig.AddNode(server, method, port.Number(), answered ? NotAnswering : Answering);
+    const QPointer<TPingThread> thread = rig.Start(node, false);
+    QVERIFY(!thread->LastReply().has_value());
+    thread->Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(node.Applied >= 2, 10000);
+    QCOMPARE(node.Image, answered ? Answering : NotAnswering);
+    QCOMPARE(node.Unanswered, answered ? 0 : node.Applied);
+
+    const std::optional<TProbeReply> reply = thread->LastReply();
+    QVERIFY(reply.has_value());
+    QCOMPARE(int(reply->Result), int(result));
+    QCOMPARE(int(reply->Method), int(replyMethod));
+    const quint32 address = result == TProbeResult::NotFound ? 0 : htonl(INADDR_LOOPBACK);
+    QCOMPARE(reply->Address, address);
+}
+
+// The session is kept while its port accepts, and lost with it; the node then moves to another.
+void TestPingThread::openSessionByPort()
+{
+    TLocalPort port;
+    QVERIFY(port.Listen());
+    TRig rig;
+    TNode &node = rig.AddNode(QStringLiteral("127.0.0.1"), TProbeMethod::RdpPort, port.Number(), OpenSession);
+    rig.Start(node);
+    QTRY_VERIFY(node.Applied >= 1);
+    QCOMPARE(node.Image, OpenSession);
+
+    port.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(node.Image, NotAnswering, 10000);
+    TLocalPort moved;
+    QVERIFY(moved.Listen());
+    node.Port = moved.Number();
+    QTRY_COMPARE_WITH_TIMEOUT(node.Image, Answering, 10000);
+}
+
+// The port refuses throughout; only the node's method changes while the watch runs.
+void TestPingThread::methodReadEachCycle()
+{
+    TLocalPort port;
+    QVERIFY(port.Number() != 0);
+    TRig rig;
+    TNode &node = rig.AddNode(QStringLiteral("127.0.0.1"), TProbeMethod::Icmp, port.Number());
+    const QPointer<TPingThread> thread = rig.Start(node);
+    QTRY_COMPARE_WITH_TIMEOUT(node.Image, Answering, 10000);
+    node.Method = TProbeMethod::RdpPort;
+    QTRY_COMPARE_WITH_TIMEOUT(node.Image, NotAnswering, 10000);
+    node.Method = TProbeMethod::Either;
+    QTRY_COMPARE_WITH_TIMEOUT(node.Image, Answering, 10000);
+    QCOMPARE(int(thread->LastReply()->Method), int(TProbeMethod::Icmp));
 }
 
 void TestPingThread::nodeGoneEndsThread()
@@ -438,5 +584,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(other.Image, Answering, 15000);
 }
 
+// A host that ignores echo requests but accepts connects, in a network namespace of its own.
+void TestPingThread::portAnswersForSilentHost()
+{
+    if (!InsideOwnNetwork("VORLA_PINGTHREAD_OWN_NETWORK",
+                          {QStringLiteral("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1")}))
+        return;
+    const QString server = QStringLiteral("127.0.0.1");
+    TLocalPort port;
+    QVERIFY(port.Listen());
+    TRig rig;
+    TNode &byEcho = rig.AddNode(server, TProbeMethod::Icmp, port.Number(), Answering);
+    TNode &byPort = rig.AddNode(server, TProbeMethod::RdpPort, port.Number());
+    TNode &byBoth = rig.AddNode(server, TProbeMethod::Either, port.Number());
+    rig.Start(byEcho);
+    rig.Start(byPort);
+    const QPointer<TPingThread> both = rig.Start(byBoth);
+    QTRY_VERIFY_WITH_TIMEOUT(byEcho.Applied >= 1 && byPort.Applied >= 1 && byBoth.Applied >= 1, 15000);
+    QCOMPARE(byEcho.Image, NotAnswering);
+    QCOMPARE(byPort.Image, Answering);
+    QCOMPARE(byBoth.Image, Answering);
+    QCOMPARE(int(both->LastReply()->Method), int(TProbeMethod::RdpPort));
+
+    // Now neither way answers, and the reply names the method asked.
+    port.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(byPort.Image, NotAnswering, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(byBoth.Image, NotAnswering, 15000);
+    QCOMPARE(int(both->LastReply()->Method), int(TProbeMethod::Either));
+}
+
 QTEST_GUILESS_MAIN(TestPingThread)
 #include "tst_pingthread.moc"
